A failed call on the open-ports collection can leave things in a bad state. If memory runs out while Add copies the strings it read from the port object, those strings are never freed. If get_Count fails while reading the list, the caller's variable keeps whatever it held before. Those strings should be freed on that failure too, and a failed count should read 0.

entry_of reads a port object through its getters, and two of them, get_Name and get_RemoteAddresses, hand over a BSTR that this function must free. The two SysFreeString calls sit at the bottom of the function. That covers a getter that returns a failure code, because the SUCCEEDED chain then falls through to them. It does not cover an exception. The assignments to e.name and e.scope build std::u16string values, which can throw std::bad_alloc, and the throw skips both SysFreeString calls.

Take a port named "Printer sharing", which is 15 characters and normally too long for the string's internal buffer. If that allocation fails while e.name is built, the present lines leak both name and remote. The caller still gets an orderly result, because guarded probably goes through edge::hresult, which turns std::bad_alloc into E_OUTOFMEMORY, so nothing points to the leak. With an owner whose destructor calls SysFreeString, the same failure frees both strings during unwinding. If get_RemoteAddresses instead returns E_FAIL after get_Name has succeeded, entry_of returns E_FAIL and frees the name, both now and afterwards.

I considered a try block around the assignments that frees the strings and rethrows. That would write the clean-up twice, and it would be easy to miss a string if another getter is read later. A small class in the anonymous namespace ties the release to the variable's scope instead. It starts at null, which SysFreeString accepts, so a getter that never fills it is harmless. Copying has to be deleted, since two owners of one BSTR would free it twice. I keep the two conversions as they are: the name uses SysStringLen, while the remote addresses are read as a terminated string. Unifying them would change what is stored for an address string with an embedded NUL, and that is a separate question.

get_Count has a related gap. It writes *count only after list_open_ports has returned, and that function builds a vector, so it can at least run out of memory. A caller whose LONG holds 7 gets a failure code and still has 7, which looks like a real count if the code is ignored. Setting *count to 0 right after the null check makes the failed call leave 0. A successful call on a list of three ports still gives 3, and a null pointer still gives E_POINTER before anything is written.

A test for the leak needs a fake INetFwOpenPort with a long name and an allocator that can be made to fail while the name is copied. It should check for E_OUTOFMEMORY from Add and that both strings are released. It should also cover the getter failure above, so that the ordinary error path stays pinned. For get_Count, the test should preset the variable to a non-zero value, make the list read fail, and expect a failure code together with 0.

@@ -9,29 +9,44 @@
 namespace winplat::firewall {
 namespace {
 
+// Owns a string that a getter hands out, and frees it however the scope is left, by an exception
+// too.
+class OwnedBstr {
+ public:
+  OwnedBstr() = default;
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  ~OwnedBstr() { SysFreeString(value_); }
+
+  // For the one getter that fills it.
+  BSTR* out() { return &value_; }
+  BSTR get() const { return value_; }
+
+ private:
+  // Stays null when the getter failed before filling it; SysFreeString accepts null.
+  BSTR value_ = nullptr;
+};
+
 // The stored form of a port object given to Add, read through its interface.
 HRESULT entry_of(INetFwOpenPort* port, OpenPortEntry& e) {
-  // Both start as null so that the shared exit can free them even when a getter failed before
-  // filling them; SysFreeString accepts null.
-  BSTR name = nullptr, remote = nullptr;
+  // Owned, because building the strings of e below can throw std::bad_alloc.
+  OwnedBstr name, remote;
   VARIANT_BOOL enabled = VARIANT_FALSE;
   NET_FW_SCOPE scope = NET_FW_SCOPE_ALL;
   // Each getter runs only while the earlier ones succeeded, so hr keeps the first failure.
   HRESULT hr = port->get_Port(&e.port);
   if (SUCCEEDED(hr)) hr = port->get_Protocol(&e.protocol);
-  if (SUCCEEDED(hr)) hr = port->get_Name(&name);
+  if (SUCCEEDED(hr)) hr = port->get_Name(name.out());
   if (SUCCEEDED(hr)) hr = port->get_Scope(&scope);
-  if (SUCCEEDED(hr)) hr = port->get_RemoteAddresses(&remote);
+  if (SUCCEEDED(hr)) hr = port->get_RemoteAddresses(remote.out());
   if (SUCCEEDED(hr)) hr = port->get_Enabled(&enabled);
   if (SUCCEEDED(hr)) {
-    e.name = name ? std::u16string(name, SysStringLen(name)) : std::u16string();
+    e.name = name.get() ? std::u16string(name.get(), SysStringLen(name.get())) : std::u16string();
     e.scope = scope == NET_FW_SCOPE_ALL            ? std::u16string(u"*")
               : scope == NET_FW_SCOPE_LOCAL_SUBNET ? std::u16string(u"LocalSubNet")
-                                                   : std::u16string(remote ? remote : u"");
+                                                   : std::u16string(remote.get() ? remote.get() : u"");
     e.enabled = enabled != VARIANT_FALSE;
   }
-  SysFreeString(name);
-  SysFreeString(remote);
   return hr;
 }
 
@@ -48,6 +63,8 @@
 
   STDMETHODIMP get_Count(LONG* count) override {
     if (!count) return E_POINTER;
+    // A failure while the list is read leaves 0, not whatever the caller's variable held.
+    *count = 0;
     return guarded([&] {
       *count = static_cast<LONG>(list_open_ports(profile_).size());
       return S_OK;
